When memory runs out while a stream's stored bytes are being collected, `stored_data` can return an empty string, just as it does for a stream that cannot be read. The content and font code fall back on those bytes when decoding fails, so a page could silently lose text because the machine was short of memory. Running out of memory at that point should reach the caller as `std::bad_alloc`, as it already does while decoded data is collected. Readable streams must still give their exact stored bytes, whatever their size, and unreadable ones an empty string.

`stored_data` looks as if it already handles memory exhaustion: it rethrows `std::bad_alloc` and turns any other `std::exception` into an empty string. The rethrow only helps when the exception arrives with its type intact. That holds for the `std::string` built from the returned `Buffer`, because this file makes that allocation. It does not hold for the bytes that `getRawStreamData` gathers first, because they go into a buffer inside qpdf.

The comment in `LimitedSink::write` records why this matters: qpdf takes whatever a sink throws as a failed decoding. The comment in `pipe` adds that qpdf's own memory exhaustion is told only by a warning. `getRawStreamData` feeds its buffer through the same kind of pipeline, so a `std::bad_alloc` raised while that buffer grows is swallowed on the way. What comes out is an ordinary qpdf error saying that the raw data could not be obtained. `stored_data` catches it in the general handler and returns `{}`.

Take a stream with 10 MiB of stored bytes, and suppose an allocation fails while qpdf's buffer is growing. Today the caller gets a string of size 0, the same as for a stream whose data cannot be read. Both `content.cpp` and `font.cpp` use `stored_data` as the fallback when decoding does not succeed, so the empty string probably goes on to be parsed as real content or font data. A warning may still be left in qpdf, but nothing in the return value tells the two cases apart.

The decoding path already has the answer. `LimitedSink` notes a failed append in `out_of_memory_` before the exception leaves `write`, and `pipe` checks that flag once qpdf returns, then throws a fresh `std::bad_alloc`. I want the stored bytes to go through the same sink, so that the allocation that grows with the stream is one this file can observe. Inspecting the text of the qpdf error or its warnings would be the alternative, but that ties the behaviour to message wording, while the flag is exact.

`pipe` cannot be used for this as it stands. It always asks for `qpdf_dl_all`, and it reports `Decoding::failed` when `filtered` is false, which is the normal outcome when no decoding is requested. I therefore split off the part that both uses share into a helper, `feed`: the call to `pipeStreamData`, the exception handling and the `out_of_memory` check. `feed` takes the decode level and returns qpdf's success value. `pipe` keeps its judgement about `too_large` and `filtered` in the same order as before, so decoding results do not change. `stored_data` calls `feed` with `qpdf_dl_none` and looks only at the success value.

The sink's two bounds need care. `limit` makes it throw, and `keep` makes it drop what it has collected and only count from there. `keep` defaults to `kMaxDecodedStream`, which is 256 MiB, and today's `stored_data` has no such bound. With the default, a stream of 300 MiB stored bytes would be read successfully and still come back empty, which is the very confusion I am trying to remove. So I pass the largest `std::size_t` for both, under the name `kNoBound`. The subtraction `limit_ - size_` stays safe with that value, because `size_` never exceeds it.

The failure path for unreadable data stays as it is. If qpdf throws something other than `std::bad_alloc`, or reports failure, `feed` returns false and `stored_data` returns `{}`. It must not return `data` in that case, because the sink may already hold the bytes delivered before the failure, and today's function never hands back a partial result. A readable stream of 1,200 stored bytes gives the same 1,200 bytes before and after, and an empty stream gives an empty string.

There is a side benefit. At present the stored bytes exist twice for a moment, once in the `Buffer` and once in the `std::string` copied from it. Collecting straight into the string removes that copy, which helps in exactly the situation where memory is short. `Buffer.hh` and `<memory>` then have no use left here, while `<limits>` is needed for the new constant.

This does not cover every allocation inside qpdf. If qpdf runs out of memory in its own work, away from the sink, that is still told by a warning alone, as the comment in `pipe` says. For that reason the warnings must stay unsuppressed for stored data too, and sharing one call guarantees it. I also adjust the comments on the sink, since it no longer handles only decoded data.

A test should pin down that a filtered stream returns its stored bytes unchanged, including one with an unsupported filter, and that an unreadable stream still gives an empty string. The memory case needs an allocator that fails on a large request while the string grows, and the test should expect `std::bad_alloc` instead of a string of size 0. If the suite has no such allocator, that part has to be checked by reading the code.

@@ -1,11 +1,10 @@
 #include "pdf/native/stream.hpp"
 
-#include <qpdf/Buffer.hh>
 #include <qpdf/Pipeline.hh>
 
 #include <algorithm>
 #include <exception>
-#include <memory>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -16,9 +15,12 @@
 // Most of a stream kept while it is first decoded.
 constexpr std::size_t kKeptWhileDecoding = std::size_t{4} << 20;
 
-// Collects decoded data, or only counts it when there is nowhere to put it, and stops
-// the decoding once it would pass the limit. Past `keep` bytes it lets go of what it
-// collected and only counts on.
+// For stored data, which the file itself bounds.
+constexpr std::size_t kNoBound = std::numeric_limits<std::size_t>::max();
+
+// Collects a stream's data, decoded or as stored, or only counts it when there is
+// nowhere to put it, and stops the reading once it would pass the limit. Past `keep`
+// bytes it lets go of what it collected and only counts on.
 class LimitedSink : public Pipeline {
 public:
     LimitedSink(std::string* out, std::size_t limit, std::size_t keep = kMaxDecodedStream)
@@ -40,7 +42,8 @@
         try {
             out_->append(reinterpret_cast<const char*>(data), len);
         } catch (const std::bad_alloc&) {
-            out_of_memory_ = true;  // qpdf takes what a sink throws for a failed decoding
+            // qpdf takes what a sink throws for a stream that cannot be read or decoded.
+            out_of_memory_ = true;
             throw;
         }
     }
@@ -59,18 +62,26 @@
     bool out_of_memory_ = false;
 };
 
-Decoding pipe(QPDFObjectHandle stream, LimitedSink& sink) {
-    bool filtered = false;
+// Hands the stream's data to the sink, decoded as far as `level` asks; false when qpdf
+// could not bring it to its end. A sink that ran out of memory is no such failure: that
+// is thrown.
+bool feed(QPDFObjectHandle stream, LimitedSink& sink, qpdf_stream_decode_level_e level, bool& filtered) {
     bool ok = false;
     try {
         // Warnings are not suppressed: qpdf's own running out of memory is told by one alone.
-        ok = stream.pipeStreamData(&sink, &filtered, 0, qpdf_dl_all, false, false);
+        ok = stream.pipeStreamData(&sink, &filtered, 0, level, false, false);
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception&) {
         ok = false;
     }
     if (sink.out_of_memory()) throw std::bad_alloc();
+    return ok;
+}
+
+Decoding pipe(QPDFObjectHandle stream, LimitedSink& sink) {
+    bool filtered = false;
+    const bool ok = feed(stream, sink, qpdf_dl_all, filtered);
     if (sink.too_large()) return Decoding::too_large;
     // An unsupported filter hands the stored bytes on unfiltered: that is no decoding.
     if (!ok || !filtered) return Decoding::failed;
@@ -112,14 +123,13 @@
 }
 
 std::string stored_data(QPDFObjectHandle stream) {
-    try {
-        std::shared_ptr<Buffer> data = stream.getRawStreamData();
-        return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (const std::exception&) {
-        return {};
-    }
+    // Not getRawStreamData: it collects into a buffer of qpdf's own, and running out of
+    // memory there looks like a stream that cannot be read, which is an empty one here.
+    std::string data;
+    LimitedSink sink(&data, kNoBound, kNoBound);
+    bool filtered = false;  // stays false: no decoding is asked for
+    if (!feed(stream, sink, qpdf_dl_none, filtered)) return {};
+    return data;
 }
 
 }  // namespace korvelin::pdf::native
